The pseudo-terminal tests repeat their plumbing. The two ways of collecting what the terminal wrote each carry their own copy of the same wait-and-read sequence. Each check that the device is back in its saved modes fetches the current modes by hand before comparing them. Please have each of these written once, so that a fix to the plumbing reaches its users and the tests read as what they verify. A failed mode check should still point at the line in the test that made it. The comment on the waiting read also promises one second where the code allows two; it should tell the truth.

`readUntil` and `drain` in `Pty` differ only in when they stop. Both build a `pollfd` for `master`, poll it, read up to 4096 bytes into a local buffer, check `n`, and append the bytes to `got`. The poll timeout is 50 ms in one and 100 ms in the other, and the reaction to a quiet poll differs, but the rest is the same code twice. Any correction to the read step has to be made in both, and nothing reminds the next person of that.

The second repetition is the mode comparison. Five times a test calls `::tcgetattr` on `pty.slave`, asserts that it returned 0, and passes the result to `sameTermios` together with `before`. Four of those also declare a `struct termios` used just for that purpose. In the first test the variable is called `after`, and the signal loop right below declares a `struct sigaction after` that shadows it. That is legal, but it makes the reader stop and check which one is meant.

For the reading side I want one member that performs a single poll and read and reports what happened. A `bool` is not enough, because the callers treat the outcomes differently. `readUntil` goes round again when the poll finds nothing, since its deadline decides when to give up, but it leaves the loop when `read` returns 0 or less. `drain` returns in both cases. With one `false` for both outcomes, `readUntil` would either give up after the first quiet 50 ms or keep spinning on a descriptor that fails at once until the deadline. So `readSome` returns a small enum: `Some`, `Quiet` or `Gone`.

Writing `drain` in terms of `readUntil`, with a needle that never appears, would also remove the copy. I reject it because `drain` would then always wait for the full deadline instead of returning after 100 ms of silence, and a needle chosen to be absent is a poor way to say "whatever is waiting". The timeouts stay as arguments at the two call sites, where their difference can be seen.

Take `readUntil("hello")` when the bytes arrive as "hel", then nothing for 60 ms, then "lo". Today the first pass appends "hel", the second poll returns 0 after 50 ms and hits `continue`, and the third pass appends "lo", so the loop condition finds the needle and the result is "hello". With the shared step, the passes yield `Some`, `Quiet` and `Some`. Only `Gone` breaks the loop, so the result is again "hello". For `drain` on a silent terminal, the present poll returns 0 after 100 ms and the function returns the empty string; afterwards `readSome` yields `Quiet`, the loop ends, and the same empty string comes back.

A hung-up descriptor is the other edge. If `poll` reports it and `read` then gives -1, both functions stop today and return what they have collected. `Gone` keeps that for both, and bytes collected before the failure survive because `readSome` appends to the caller's string and never clears it. A poll error, which returns -1, is grouped with the quiet case at present, and I keep the `<= 0` comparison so it stays there. While I am here, the comment above `readUntil` says a second passes, but the deadline is `2s`, so I correct the comment and leave the limit alone.

For the modes, a `void` helper with `ASSERT_EQ` and `EXPECT_TRUE` inside is the obvious shape, but it has a cost. GoogleTest would then report the line inside the helper, and the first test makes this check twice, once after each `Stop`, so a failure would not say which one went wrong. A function returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(hasModes(pty, before))`, the reported line is the test's own, and the message can still say whether the fetch failed or the modes differ.

One detail changes in the failing case only. Today a failed `tcgetattr` in these places is a fatal assertion and ends the test there. With `hasModes` it becomes an ordinary expectation failure, so the test still fails but runs on. I consider that acceptable, since a mode mismatch is already non-fatal here and nothing later needs the fetched struct. In the crash test it even helps a little, because the `::unlink(tmp)` that follows is then reached.

An example for the modes: suppose `Stop` left `ECHO` cleared. The current lines fetch `after`, `sameTermios` sees different `c_lflag` values, and the output says only that `sameTermios(before, after)` is false. With the new check the comparison is the same function on the same two structs, so it fails equally, and the output also names the pseudo-terminal and says its modes differ from the saved ones. When all fields match, both forms pass.

`sameTermios` itself stays as it is; `hasModes` builds on it, so what counts as equal does not move. No new test case is needed, because the existing tests exercise both helpers: the checks that expect `drain()` to be empty cover the quiet outcome, and the restore checks cover the mode comparison. What has to hold is that every such check remains and compares against the same `before`.

@@ -39,32 +39,34 @@
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
   }
-  // Everything the terminal wrote, read until `needle` shows up or a second
-  // passes without it.
+  // What one wait for output came to: bytes, silence, or a failed read.
+  enum class Read { Some, Quiet, Gone };
+  // Waits at most timeoutMs for output and appends one read of it to `got`.
+  Read readSome(std::string& got, int timeoutMs) {
+    struct pollfd p = {master, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return Read::Quiet;
+    char buf[4096];
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return Read::Gone;
+    got.append(buf, static_cast<size_t>(n));
+    return Read::Some;
+  }
+  // Everything the terminal wrote, read until `needle` shows up or two seconds
+  // pass without it.
   std::string readUntil(std::string_view needle) {
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + 2s;
     while (got.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      struct pollfd p = {master, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
+      if (readSome(got, 50) == Read::Gone) break;
     }
     return got;
   }
   // Whatever is waiting right now.
   std::string drain() {
     std::string got;
-    for (;;) {
-      struct pollfd p = {master, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) return got;
-      char buf[4096];
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) return got;
-      got.append(buf, static_cast<size_t>(n));
+    while (readSome(got, 100) == Read::Some) {
     }
+    return got;
   }
   void type(std::string_view bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 };
@@ -72,6 +74,14 @@
 bool sameTermios(const struct termios& a, const struct termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Whether the pseudo-terminal is in exactly the modes `want`, saved earlier.
+::testing::AssertionResult hasModes(const Pty& pty, const struct termios& want) {
+  struct termios got;
+  if (::tcgetattr(pty.slave, &got) != 0) return ::testing::AssertionFailure() << "tcgetattr failed on " << pty.name;
+  if (sameTermios(want, got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the modes of " << pty.name << " differ from the saved ones";
 }
 
 std::string next(Terminal& t) {
@@ -159,9 +169,7 @@
   t.Stop();
   std::string out = pty.readUntil(kLeave + "\x1b[23;0t");
   EXPECT_NE(out.find(kMouseOff + "\x1b[0 q" + kLeave + "\x1b[23;0t"), std::string::npos) << out;
-  struct termios after;
-  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-  EXPECT_TRUE(sameTermios(before, after));
+  EXPECT_TRUE(hasModes(pty, before));
   // Asked to end, the process stays deaf to further requests on its way out.
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     struct sigaction after;
@@ -173,8 +181,7 @@
 
   t.Stop();  // a second stop writes nothing and changes nothing
   EXPECT_EQ(pty.drain(), "");
-  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-  EXPECT_TRUE(sameTermios(before, after));
+  EXPECT_TRUE(hasModes(pty, before));
   EXPECT_FALSE(t.WaitEvent(10ms).has_value());
   EXPECT_TRUE(t.EventsClosed());
 }
@@ -236,9 +243,7 @@
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_NE(out.find(kMouseOff), std::string::npos);
   EXPECT_NE(out.find(kLeave), std::string::npos);
-  struct termios after;
-  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-  EXPECT_TRUE(sameTermios(before, after));
+  EXPECT_TRUE(hasModes(pty, before));
   EXPECT_NE(::access(tmp, F_OK), 0);
   ::unlink(tmp);
 }
@@ -301,9 +306,7 @@
   out = pty.readUntil(kLeave + "\x1b[23;0t");
   EXPECT_NE(out.find(kMouseOff + "\x1b[0 q" + kLeave + "\x1b[23;0t"), std::string::npos) << out;
   EXPECT_EQ(stty(pty.name), cooked);
-  struct termios stopped;
-  ASSERT_EQ(::tcgetattr(pty.slave, &stopped), 0);
-  EXPECT_TRUE(sameTermios(before, stopped));
+  EXPECT_TRUE(hasModes(pty, before));
 
   // SIGCONT: raw mode, the alternate screen, the mouse and the title back,
   // and the whole screen drawn again.
@@ -334,9 +337,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  struct termios after;
-  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-  EXPECT_TRUE(sameTermios(before, after));
+  EXPECT_TRUE(hasModes(pty, before));
 }
 
 }  // namespace
